`--data` only accepts the exact folder that holds `manifest.txt`. Naming the manifest file itself fails with "no manifest.txt there", which is baffling, and so does naming a folder whose `data` folder has the manifest, such as a build tree. Please accept both forms as well. A folder that works today must still win, and a failure should say where the program looked.

When `chosen` is not empty, `findDataRoot` makes one check: `hasManifest(chosen)`. That helper joins `manifest.txt` onto whatever it gets and tries to open the result. With `--data build/data/manifest.txt` it tries to open `build/data/manifest.txt/manifest.txt`, so the user is told "--data build/data/manifest.txt: no manifest.txt there" about a manifest that exists. With `--data build`, where the staged data is in `build/data`, the message is "--data build: no manifest.txt there", although the data is one level down. Both are natural things to type, because the build stages its data in a `data` folder and a bundle carries one beside the program.

I want to turn the option's value into a short ordered list of folders and take the first one whose manifest opens. The first entry is always the path as given, so any value that succeeds today still returns the same root, even if it also contains a `data` folder. After it comes one more entry. If the last component of the path is `manifest.txt`, that entry is the folder around it; otherwise it is the `data` folder inside. For the two examples above, the lists are `build/data/manifest.txt`, `build/data` and `build`, `build/data`, and both calls now return `build/data`.

Another way would be to teach `hasManifest` to accept a manifest path, but it answers only yes or no, and the caller would still have to work out which root to return. `App.cpp` passes the result straight to `openSdlDataFiles`, so the returned path has to be the real data folder. Falling back to the program's usual places would also be wrong: somebody who passes `--data` wants that data, and silently running with another copy would hide a typing mistake. The search therefore stays with the given path and its immediate neighbour.

A bare `--data manifest.txt` needs care, because its parent path is empty. An empty root is a valid value here, but it stands for a phone package's assets, so I use `.` for the current folder instead. A trailing slash is harmless: `build/` has an empty filename, so it takes the `data` branch and gives `build/data`.

The failure text keeps its present wording and gains the list of folders, because "there" alone no longer says everything that was checked. A missing `build` now ends in "no manifest.txt there (looked in build, build/data)". The exception type stays `std::runtime_error`. A test should pin down the root returned for a data folder, its manifest path and the folder above it. It should also check that a folder with its own manifest wins over a `data` folder inside it, that a bare `manifest.txt` gives `.`, and that a folder with neither throws with both places named.

@@ -35,6 +35,23 @@
   return text;
 }
 
+// The folders that the value of --data may mean, in the order they are tried. The path as given
+// comes first, so a folder with a manifest of its own is always taken as it is. After it comes
+// the folder around a manifest that is named directly, or else the "data" folder inside the given
+// one, as in a build tree or a bundle.
+std::vector<std::filesystem::path> chosenPlaces(const std::filesystem::path& chosen) {
+  std::vector<std::filesystem::path> places;
+  places.push_back(chosen);
+  if (chosen.filename() == DataFiles::MANIFEST) {
+    // A bare manifest.txt has no parent path. "." names the current folder, where an empty root
+    // would stand for the package's assets.
+    places.push_back(chosen.has_parent_path() ? chosen.parent_path() : std::filesystem::path("."));
+  } else {
+    places.push_back(chosen / "data");
+  }
+  return places;
+}
+
 // Opening is the whole test; the contents are first read in openSdlDataFiles.
 bool hasManifest(const std::filesystem::path& root) {
   SDL_RWops* rw = SDL_RWFromFile(joined(root, DataFiles::MANIFEST).c_str(), "rb");
@@ -56,8 +73,12 @@
 
 std::filesystem::path findDataRoot(const std::string& chosen) {
   if (!chosen.empty()) {
-    if (!hasManifest(chosen)) throw std::runtime_error("--data " + chosen + ": no " + DataFiles::MANIFEST + " there");
-    return chosen;
+    std::string looked;
+    for (const auto& p : chosenPlaces(chosen)) {
+      if (hasManifest(p)) return p;
+      looked += (looked.empty() ? "" : ", ") + p.string();
+    }
+    throw std::runtime_error("--data " + chosen + ": no " + DataFiles::MANIFEST + " there (looked in " + looked + ")");
   }
   std::vector<std::filesystem::path> places;
   if (char* base = SDL_GetBasePath()) {
